When many observed peaks do not fit into the comparison, the notice from `weggelassenMeldungen` writes out the mass of each one, in the order of entry. With dozens of dropped peaks it becomes a long run of numbers in which neither the count nor the extent is easy to see. A notice for more than twelve dropped observed peaks should give their number and their masses as ascending ranges. It should name at most eight ranges, and if there are more, end with the heaviest mass. Shorter lists and the notice about calculated peaks keep their present wording.

`weggelassenMeldungen` builds up to two notices. For the observed peaks it starts a string with the fixed opening and then appends a blank and the mass for each index in `a.beobachtetAusserhalb`. Nothing limits that loop, so the notice grows with the list. The observed table holds 300 entries, so a user who enters a long spectrum can in principle get a sentence with well over a hundred numbers. Both the comparison page and the command-line tool go through the returned strings one by one, so both have to cope with whatever length comes out.

Length is only half of the problem. The masses come in the order of entry, so if the user did not type them in ascending order, the notice does not show where the dropped part of the spectrum begins and ends. It also does not say how many peaks are missing. The calculated notice already does better, because it gives a count and two bounds.

The obvious shortcut is to word the observed peaks just like the calculated ones, with a count and the first and last mass. I decide against that for two reasons. First, the list is in entry order, so its front and back are not bounds. Second, observed spectra often have gaps, and a bare "von … bis" would hide which masses the user actually entered. Ranges of successive masses keep that information, and they are short in the usual case where the dropped peaks lie close together.

For a handful of peaks the present wording is fine, and anyone who reads or compares that text today should keep getting it. So I keep the plain list up to and including twelve peaks, and switch to ranges from the thirteenth on. The limit is a named constant, `kEinzelnGenannt`, because it is a matter of taste that somebody may want to adjust. Ranges alone do not bound the length either, since a spectrum with a peak at every second mass gives one range per peak. A second constant, `kBereicheGenannt`, therefore stops the text after eight ranges, and the sentence then ends with "und weitere bis" and the heaviest mass. The total count stands at the front, so the reader still knows how much is missing.

Take twenty dropped peaks with the masses 350 to 369. The present lines give "Der Vergleich fasst nur 250 Zeilen; nicht verglichen: beobachtete Peaks 350 351 352" and so on through all twenty numbers. The new lines give "Der Vergleich fasst nur 250 Zeilen; nicht verglichen: 20 beobachtete Peaks bei 350-369". For thirteen peaks at 350, 352 and every second mass up to 374, no two masses are adjacent. The text then names 350, 352, 354, 356, 358, 360, 362 and 364, separated by commas, and closes with "und weitere bis 374".

The range text comes from a small helper, `bereicheText`, which copies the masses, sorts them and walks through them once. A mass joins the current range when it is at most 1 above the previous one. That also covers a mass entered twice: the difference is 0, so it stays in its range and does not print a second time, while the count at the front still counts both peaks. A range of a single mass is printed as one number without a hyphen. The masses are typed as whole numbers, so the step of 1 is the right test for neighbours, and printing without decimals loses nothing. Sorting works on a copy, so neither the `SpectrumState` nor the `Ausrichtung` changes, and both stay const references.

With the second wording, the opening sentence would stand in the code three times. I move it into `meldungsanfang`, which the calculated notice uses as well. Its text comes out character for character as before: the same opening, then the count, then "berechnete Peaks von" and the two bounds. The signature and the rule of one notice per non-empty list also stay, so neither caller needs a change.

The comment at the top of the source needs an update, since it describes what the function words. It also claims that each number is cut to a fixed length, which the masses in the notices never are, because they go through `formatFixed` alone. I limit that sentence to the table and the list line while I am there. Sorting needs the `<algorithm>` header.

Tests should pin the boundary first: twelve dropped observed peaks give the plain list in entry order, and thirteen give the count and the ranges. Beyond that I want masses entered in descending order, a duplicate mass inside a range, a lone mass between two ranges, and the pair of exactly eight and exactly nine ranges, where only the nine end with "und weitere bis". One check of the calculated notice guards the shared opening.

@@ -1,16 +1,24 @@
 /*
  * Builds the texts of the comparison page from a SpectrumState. comparisonTexts fills a grid with
  * a heading row, one row per aligned pair and a sum row; observedLine formats one observed peak;
- * weggelassenMeldungen words the peaks an Ausrichtung could not place. Each number is formatted
- * and then cut to a fixed length.
+ * weggelassenMeldungen words the peaks an Ausrichtung could not place, a long list of observed
+ * ones as ranges of masses. Each number of the table and of the list line is formatted and then
+ * cut to a fixed length.
  */
 #include "engine/isotopes/comparison_table.h"
+
+#include <algorithm>
 
 #include "engine/core/number_text.h"
 
 namespace molarix {
 
 namespace {
+
+// Up to this many dropped observed peaks are named one by one, in the order of entry.
+constexpr std::size_t kEinzelnGenannt = 12;
+// A longer list is worded as ranges of successive masses, at most this many of them.
+constexpr std::size_t kBereicheGenannt = 8;
 
 // A number text of the table, at most 12 characters.
 std::string cut(std::string text, std::size_t n) {
@@ -19,6 +27,37 @@
 }
 std::string fixed(long double x, int w, int d) {
     return cut(formatFixed(x, w, d), 12);
+}
+
+// The opening that the notices about dropped peaks share.
+std::string meldungsanfang() {
+    return "Der Vergleich fasst nur " + std::to_string(kAlignedRows) +
+           " Zeilen; nicht verglichen: ";
+}
+
+// The masses of these observed entries as ranges, lightest first: "350-369, 372". The entries
+// come in the order they were typed, so their masses are sorted first.
+std::string bereicheText(const SpectrumState& s, const std::vector<int>& eintraege) {
+    std::vector<long double> massen;
+    massen.reserve(eintraege.size());
+    for (int i : eintraege) massen.push_back(s.beobachtet[i].masse);
+    std::sort(massen.begin(), massen.end());
+
+    std::string text;
+    std::size_t genannt = 0;
+    for (std::size_t k = 0; k < massen.size(); ++genannt) {
+        if (genannt == kBereicheGenannt) {
+            return text + " und weitere bis " + formatFixed(massen.back(), 0, 0);
+        }
+        const long double von = massen[k];
+        long double bis = von;
+        // A mass that was entered twice stays in its range.
+        while (k < massen.size() && massen[k] - bis <= 1) bis = massen[k++];
+        if (genannt > 0) text += ", ";
+        text += formatFixed(von, 0, 0);
+        if (bis > von) text += "-" + formatFixed(bis, 0, 0);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,10 +104,15 @@
                                               const Ausrichtung& a) {
     std::vector<std::string> out;
     if (!a.beobachtetAusserhalb.empty()) {
-        std::string m = "Der Vergleich fasst nur " + std::to_string(kAlignedRows) +
-                        " Zeilen; nicht verglichen: beobachtete Peaks";
-        // Each dropped observed peak is named by its mass, without decimals.
-        for (int i : a.beobachtetAusserhalb) m += " " + formatFixed(s.beobachtet[i].masse, 0, 0);
+        std::string m = meldungsanfang();
+        if (a.beobachtetAusserhalb.size() <= kEinzelnGenannt) {
+            // In a short list each dropped peak is named by its mass, without decimals.
+            m += "beobachtete Peaks";
+            for (int i : a.beobachtetAusserhalb) m += " " + formatFixed(s.beobachtet[i].masse, 0, 0);
+        } else {
+            m += std::to_string(a.beobachtetAusserhalb.size()) + " beobachtete Peaks bei " +
+                 bereicheText(s, a.beobachtetAusserhalb);
+        }
         out.push_back(m);
     }
     if (!a.berechnetAusserhalb.empty()) {
@@ -76,8 +120,7 @@
         // range, together with the count.
         const Real48 von = peaks[a.berechnetAusserhalb.front()].masse;
         const Real48 bis = peaks[a.berechnetAusserhalb.back()].masse;
-        out.push_back("Der Vergleich fasst nur " + std::to_string(kAlignedRows) +
-                      " Zeilen; nicht verglichen: " + std::to_string(a.berechnetAusserhalb.size()) +
+        out.push_back(meldungsanfang() + std::to_string(a.berechnetAusserhalb.size()) +
                       " berechnete Peaks von " + formatFixed(von, 0, 1) + " bis " +
                       formatFixed(bis, 0, 1));
     }
